The line_graph submodule offers no way to ask how many edges an s-line graph has. A Python caller who needs just that number, for example to choose s before building the graph, has to call compute_line_graph_edges and take len() of a list holding one tuple per edge. For small s that list can be very large and is thrown away at once.

Please add count_line_graph_edges(hyperedges, s, max_threads=0) next to it. It should return the number of edges for those arguments as an int, without creating Python objects for the edges, and stay interruptible while it releases its memory. compute_line_graph_edges keeps its behaviour.

The module sets up compute_line_graph_edges for dispatch in the line_graph submodule, and nothing else there deals with line graphs. Its result reaches Python as a list of (i, j, weight) tuples. A caller who wants to know how dense the graph is at a given s therefore pays for a tuple per edge and then reads just the length of the list.

The cost grows quickly. The kernel treats s = 0 as joining every pair of positions, so 2000 hyperedges give 2000 * 1999 / 2 = 1,999,000 edges. Today the caller gets a list of 1,999,000 tuples in order to learn that one number. With count_line_graph_edges(hyperedges, 0) the same input returns the int 1999000, and no list is made.

The kernel's result type, line_graph_edges, already has size(), which is the length of its second array. I can therefore run the existing kernel and return that size, and the conversion to Python objects is skipped entirely. A dedicated counting kernel would also avoid the flat arrays, but it would repeat the kernel's rules for s and its threading in a second place. The flat arrays take a 32-bit position and a double per edge, which is far less than a tuple, so I accept them. Another option is a flag on compute_line_graph_edges, but then its return type would depend on an argument and its signature text would change for everyone.

The kernel needs a weights string, while a count has no use for weights. Its contract says that any name other than "absolute" and "normalized" gives 0.0, so I pass "none" and leave weights out of the Python signature. The choice cannot alter the count, because edges are selected by shared members and s alone. I give max_threads a default of 0, since the kernel changes the thread setting only for a positive value. A positive value still sets the calling thread's OpenMP thread count, as it does for the existing function, and the docstring mentions this because a caller might not expect it from a count.

Memory release needs some care. Both the hyperedges and the kernel's arrays can be large, and freeing a large block in one step leaves a stretch during which an interruption is not noticed. I take the hyperedges by value, so that the function owns them, and release the five arrays through free_polled with poll_interrupt between slices. The is_connected binding treats its maps in the same way. The count has to be read before the arrays are released, because free_polled leaves them empty. If a poll throws, the remaining arrays are freed by their destructors.

The new binding also has to go through start_calls_here, like the other three. Without it, pybind11 would convert the hyperedges before the call's scope begins, and a call made inside an os.fork() hook would not be recognised as one that must run alone. The opening comment promises one registration per kernel, which stops being true once two functions share a kernel, so it should speak of functions instead. The helper returns std::size_t, which calls for <cstddef>.

As a small example, take [{1, 2, 3}, {2, 3}, {3, 4}]. The pair (0, 1) shares two members, while (0, 2) and (1, 2) share one each. With s = 1 and "absolute" weights, the existing function returns three tuples, and the new one returns 3. With s = 2 only (0, 1) remains, so the new function returns 1.

A test should compare the count with len() of the existing function's result for several values of s on the same input, including s = 0, where every pair counts, and a negative s, where the answer is 0. An empty list should give 0 as well. It is also worth checking that max_threads can be omitted or passed by keyword, and that an argument of the wrong type raises TypeError as it does for the existing function.

@@ -1,8 +1,9 @@
-// Python bindings: the submodule tree and one registration per kernel. Arguments and results
+// Python bindings: the submodule tree and one registration per function. Arguments and results
 // go through the casters of casters.hpp (scalars wrapped in cpp_functions::scalar) and
 // pybind11's own; failures through its standard exception table.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "convert/line_graph.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// How many edges compute_line_graph_edges gives, for callers that need no more than that: no
+// Python object is made per edge. The kernel's arrays still hold every edge, so they are freed
+// here, as the hyperedges are, in slices with polls between.
+std::size_t count_line_graph_edges(cpp_functions::hyperedge_list hyperedges,
+                                   cpp_functions::scalar<int> s,
+                                   cpp_functions::scalar<int> max_threads) {
+  // "none" is no weighting the kernel knows: every weight is 0.0, and the count reads none.
+  cpp_functions::line_graph_edges edges =
+      compute_line_graph_edges(hyperedges, s, "none", max_threads);
+  const std::size_t count = edges.size();  // read first: freeing empties the arrays
+  free_polled(hyperedges.members, cpp_functions::poll_interrupt);
+  free_polled(hyperedges.offsets, cpp_functions::poll_interrupt);
+  free_polled(edges.weights, cpp_functions::poll_interrupt);
+  free_polled(edges.second, cpp_functions::poll_interrupt);
+  free_polled(edges.offsets, cpp_functions::poll_interrupt);
+  return count;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(cpp_functions, m) {
   // The C++ runtime allocates a thread's exception state at its first throw; doing that now
@@ -61,9 +84,16 @@
       },
       py::arg("hyperedges"), py::arg("s"), py::arg("weights"), py::arg("max_threads"),
       "Compute line graph edges in C++");
+  // max_threads = 0 leaves the calling thread's OpenMP thread count as it is.
+  line_graph.def(
+      "count_line_graph_edges", &count_line_graph_edges,
+      py::arg("hyperedges"), py::arg("s"), py::arg("max_threads") = 0,
+      "Count the edges compute_line_graph_edges would list, without building the list.\n\n"
+      "As there, max_threads > 0 sets the calling thread's OpenMP thread count.");
   // Every call's life starts in the wrapper of its dispatch entry (boundary/call.hpp).
   cpp_functions::start_calls_here(centrality.attr("compute_centralities"));
   cpp_functions::start_calls_here(connected.attr("is_connected"));
   cpp_functions::start_calls_here(line_graph.attr("compute_line_graph_edges"));
+  cpp_functions::start_calls_here(line_graph.attr("count_line_graph_edges"));
   m.attr("__version__") = CPP_FUNCTIONS_VERSION;  // pyproject.toml's, passed in by the build
 }
